With a product open in the add-product results, changing only the view's height lays out all rows again, and opening a product repeats its placement even when the row's size is unchanged. Avoid this repeated work so long result lists stay responsive, with rows and the open tile placed as before.

While a tile is open, resizeEvent calls doItemsLayout for any resize, although its own comment gives only a new width as the reason. doItemsLayout makes QListView ask for the size of each row, and measuring a row probably involves measuring text, so dragging the bottom edge of a window pays for the whole list at every step. toggleRow has a similar cost: it calls placeTile at once and then queues a second, unconditional placeTile. That function probably also lays out all the rows, so opening one product does the work twice.

For the resize, I compare the widths of event->size() and event->oldSize(). If the viewport goes from 400 by 600 to 400 by 500, the present code calls doItemsLayout, while the new code only calls positionTile. Going from 400 to 360 wide still lays out the rows first. A first resize event with an invalid old size has an old width of -1, so it counts as a new width. positionTile stays unconditional while a tile exists, because it is cheap and keeps the tile on its row.

The queued pass in toggleRow has to stay, since the tile may settle to another size once its fonts and layout are ready. I therefore read sizeHintForIndex for the row before the first placeTile and compare it in the queued call. If the size is 400 by 212 both times, the second placeTile is skipped; if it becomes 400 by 230, it runs as today. The hint should carry the row width as well, so a scroll bar that narrows the viewport also leads to a second pass. Reading the size before placement is the cautious choice: a change during the first pass is then still noticed. The tile's layout is activated before the comparison, so that a stale hint does not hide a change.

Another row may be opened, or the tile closed, before the queued call arrives. The call then finds a different expanded_ or no tile_ and returns, and a newly opened row has its own queued call. A test should open a row, change only the height and check that the tile still matches its row's rectangle less the gap, then change the width and check the same. It should also let the queued call run after opening and check that the rows below start beneath the tile.

@@ -187,10 +187,15 @@
     // Opened before it is placed, so the row height already includes the panel.
     tile_->setExpanded(true);
     tile_->show();
+    const QSize placed = sizeHintForIndex(model_->index(row));
     placeTile();
-    // Again once the tile has its fonts and layout.
-    QMetaObject::invokeMethod(this, [self] {
-        if (self) self->placeTile();
+    // Again once the tile has its fonts and layout, but only if they changed the size of its row:
+    // laying out the rows measures every one of them.
+    QMetaObject::invokeMethod(this, [self, id, placed] {
+        if (!self || !self->tile_ || self->expanded_ != id) return;
+        if (self->tile_->layout()) self->tile_->layout()->activate();
+        const QModelIndex index = self->model_->index(self->model_->rowOf(id));
+        if (self->sizeHintForIndex(index) != placed) self->placeTile();
     }, Qt::QueuedConnection);
 }
 
@@ -226,9 +231,10 @@
 void AddProductResultList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     // A new width can rewrap the open tile and change the height of its row, so the rows are laid
-    // out before the tile is moved.
+    // out before the tile is moved. The rows do not depend on the height of the view, so a resize
+    // of the height alone keeps their layout.
     if (tile_) {
-        doItemsLayout();
+        if (event->size().width() != event->oldSize().width()) doItemsLayout();
         positionTile();
     }
 }
